The overlay screenshot tests search pictures by rectangle, but a search yields only true or false. A "stays dark" check passes when its rectangle covers no pixels, a label box reaching past the picture is searched outside it, and some pictures are saved or searched without confirming they have their full size. Each screenshot that a test saves should be confirmed complete first. Searches should stay inside the picture, fail when no pixel is covered, and report the brightest pixel found, so that a failure can be understood from its message. The search rules need tests of their own.

These tests judge a picture by asking whether some rectangle holds a lit pixel. A pixel is lit when its three colours add up to more than 60. The search, anyLit, walks the rectangle and returns a bare bool as soon as it meets such a pixel, or false at the end. That is compact, but it hides three different situations behind the same false.

The first situation is a rectangle that covers nothing. The comment in anyLit states plainly that an empty rectangle gives false. For a check that expects light this is harmless, because the check fails. For a check that expects darkness it is a trap, because the check passes without having looked at a single pixel. The legends test has exactly such a check, for the strip to the right of the text box.

Take that strip with its two x bounds swapped by mistake, so it runs from column 258 down to column 254. Under the present lines the inner loop body never runs, anyLit returns false, and EXPECT_FALSE is satisfied. Under the new lines the same box fails the darkness check, and the message says that no pixel of the picture lies in x 258 to 254. A slip in the numbers then shows up at once instead of quietly disabling the check.

The second situation is a rectangle that reaches past the picture. The label checks take their box from getBoundingBox, cast its edges to int and hand them straight on. Nothing compares them with kWidth or kHeight. A label whose box starts at x = -4 makes the loop ask for column -4, which is probably a pixel of another row or memory before the buffer. The answer then says nothing about the label. I want the search cut to the picture, so that this box is searched from column 0 onwards and only real pixels count.

Cutting raises the question of what to do with a box that lies entirely outside. I treat it like an empty one: the search has covered nothing, so neither question can be answered with yes. A label partly over the edge is still searched in its visible part, which is fair, because its text may well be visible there. Rejecting partly outside boxes altogether would be stricter, but it might fail a label that is drawn perfectly well near an edge, so I do not do that.

This means that darkness cannot simply be the negation of light. If both questions went through one predicate, an uncovered box would have to pass one of them. So there are two predicates, anyLit and allDark, and both fail when no pixel was covered. The strip in the legends test moves to allDark. For a box that does cover pixels the two remain exact opposites, so what that check demands of the real picture does not change.

The third problem is what a failure tells the reader. Today a failed check prints the expression and false. It does not say whether the region was pitch black, which suggests the part was not drawn, or just under the threshold, which suggests a colour or opacity change. The search should therefore keep the brightest pixel and its position rather than stop at the first lit one. In a picture filled with the grey 20, 20, 20 the present search gives only false. The new one reports a sum of 60 at 0, 0 and that lit begins above 60.

GoogleTest's AssertionResult is the natural carrier for this. It works in EXPECT_TRUE and EXPECT_FALSE as the bool does, and the extra text that the tests stream after a check still appears beside it. The alternative would be to write the sums into every check's own message, which would repeat the search in each test. Giving up the early return costs little, since a whole picture of 320 by 200 is only 64000 pixels.

The size check has a related gap. Most tests assert that the image has kWidth * kHeight * 4 bytes before saving it, but the level drag and the position drag do not, and neither does the second picture of the channel guide test. There savePNG receives the data pointer together with the full width and height, whatever the vector holds. If a frame came back empty, those tests would read past the buffer instead of failing cleanly. I put the size check and the saving into one step called saved, and every test asserts on it, so the order cannot be got wrong.

In the drag test this assertion stands while the touch is still down. If it fails, the test ends without calling onTouchEnded or releasing the touch. I accept that, because it only happens when the run has already failed, and continuing with an incomplete picture would be worse. The frames that the popover test draws and drops are neither saved nor searched, so they need no check.

I replace the four loose integers with a small PixelBox, which can be printed and passed as one argument. The label boxes become one through pixelsOf, which keeps the rule of cutting edges to whole pixels. The threshold stays at 60 and the upper bounds stay excluded. The checks that read single pixels, for the channel edge at columns 86 and 87 and for the magnifier in the middle, become boxes of two pixels and of one pixel. They accept exactly the same pictures as before and gain the message.

Since the searches now carry rules of their own, they deserve tests that do not depend on any layer. Pictures filled by hand serve well. A white column at x = 100 in a black picture pins the bounds: a box from 100 to 101 is lit, while boxes from 0 to 100 and from 101 to the right edge are dark. A column looks the same whichever way the rows are stored, so the test assumes nothing about row order.

A picture filled with 20 must be dark and one filled with 21 must be lit, which fixes the threshold from both sides, and the first of these also pins the wording of the report. An all-white picture covers the uncovered boxes: one beyond the right edge, one below the left corner, one without width and one with swapped bounds must fail both predicates. A box that overlaps just the corner pixel must still be found lit. A picture with too few bytes must be refused, and that happens before anything is written to disk.

@@ -27,17 +27,45 @@
 #include "base/Touch.h"
 #include "radio/AccessPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kite::test::Pixel;
 
-// Adds the three colours and leaves out alpha, so opaque black is not lit and neither is a faint
-// grey such as 20, 20, 20, whose sum is just 60.
-bool lit(const Pixel& p) { return p[0] + p[1] + p[2] > 60; }
+// Adds the three colours and leaves out alpha, so opaque black comes to 0.
+int colourSum(const Pixel& p) { return p[0] + p[1] + p[2]; }
+
+// A pixel is lit when its sum is above this. A faint grey such as 20, 20, 20, whose sum is just
+// 60, is still dark.
+constexpr int kLitAbove = 60;
+
+// A rectangle of whole pixels, x and y from the bottom left. The upper bounds are left out: 0 to
+// 30 covers columns 0 ... 29.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+    return out << "x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1;
+}
+
+// The brightest pixel of a search. The sum stays at -1 when the search covered no pixel at all.
+struct Brightest {
+    int x = 0;
+    int y = 0;
+    int sum = -1;
+};
 
 // The overlays drawn on the GPU into a 320 x 200 drawable over a state of
 // their own, with the application's fonts, images and English texts.
@@ -80,16 +108,58 @@
         }
         return node;
     }
-    // Any lit pixel in the rectangle (x, y from the bottom left).
-    static bool anyLit(const std::vector<unsigned char>& image, int x0, int y0, int x1, int y1)
-    {
-        // The upper bounds are left out: 0 to 30 covers columns 0 ... 29. An empty rectangle gives
-        // false.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (lit(at(image, x, y)))
-                    return true;
-        return false;
+    // A picture of the drawable's size with the same value in every byte.
+    std::vector<unsigned char> pictureOf(unsigned char value) const
+    {
+        return std::vector<unsigned char>(static_cast<size_t>(kWidth * kHeight * 4), value);
+    }
+    // Saves the picture as a PNG once it is known to hold every pixel of the drawable. Both
+    // savePNG and the searches read it at full size, so a test asserts on this before it searches.
+    testing::AssertionResult saved(const char* name, const std::vector<unsigned char>& image) const
+    {
+        const size_t expected = static_cast<size_t>(kWidth * kHeight * 4);
+        if (image.size() != expected)
+            return testing::AssertionFailure()
+                << name << " holds " << image.size() << " bytes instead of " << expected;
+        kite::test::savePNG(name, image.data(), kWidth, kHeight);
+        return testing::AssertionSuccess();
+    }
+    // Looks only at the part of the box that lies in the picture. Of equally bright pixels the
+    // first one counts, going along the rows from the bottom left.
+    Brightest brightestIn(const std::vector<unsigned char>& image, const PixelBox& box) const
+    {
+        const int endX = std::min<int>(box.x1, kWidth);
+        const int endY = std::min<int>(box.y1, kHeight);
+        Brightest found;
+        for (int y = std::max(box.y0, 0); y < endY; ++y)
+            for (int x = std::max(box.x0, 0); x < endX; ++x) {
+                const int sum = colourSum(at(image, x, y));
+                if (sum > found.sum)
+                    found = {x, y, sum};
+            }
+        return found;
+    }
+    // The outcome of a search with what it found, which GoogleTest prints when the check fails.
+    static testing::AssertionResult outcome(bool holds, const Brightest& found, const PixelBox& box)
+    {
+        testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (found.sum < 0)
+            return result << "no pixel of the picture lies in " << box;
+        return result << box << ": the brightest pixel, at " << found.x << ", " << found.y << ", adds up to "
+                      << found.sum << "; lit is above " << kLitAbove;
+    }
+    // At least one lit pixel in the box.
+    testing::AssertionResult anyLit(const std::vector<unsigned char>& image, const PixelBox& box) const
+    {
+        const Brightest found = brightestIn(image, box);
+        return outcome(found.sum > kLitAbove, found, box);
+    }
+    // No lit pixel in the box. This is not just the opposite of anyLit: a box that covers no pixel
+    // of the picture fails both, so a wrong box cannot pass for a dark one.
+    testing::AssertionResult allDark(const std::vector<unsigned char>& image, const PixelBox& box) const
+    {
+        const Brightest found = brightestIn(image, box);
+        return outcome(found.sum >= 0 && found.sum <= kLitAbove, found, box);
     }
 
     // The power layer with an instrument, its trigger level at dbm, drawn
@@ -122,10 +192,10 @@
 
     // The box has to be in the drawable's coordinates. Its edges are cut to whole pixels, so a box
     // from 10.6 to 42.3 searches columns 10 ... 41.
-    static bool anyLitIn(const std::vector<unsigned char>& image, const kite::Rect& box)
-    {
-        return anyLit(image, static_cast<int>(box.getMinX()), static_cast<int>(box.getMinY()),
-                      static_cast<int>(box.getMaxX()), static_cast<int>(box.getMaxY()));
+    static PixelBox pixelsOf(const kite::Rect& box)
+    {
+        return {static_cast<int>(box.getMinX()), static_cast<int>(box.getMinY()),
+                static_cast<int>(box.getMaxX()), static_cast<int>(box.getMaxY())};
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts from a fresh state and
@@ -155,12 +225,11 @@
     // way.
     layer->onTouchCancelled(touch, nullptr);
     touch->release();
-    ASSERT_EQ(image.size(), static_cast<size_t>(kWidth * kHeight * 4));
-    kite::test::savePNG("waterfall_thresholds", image.data(), kWidth, kHeight);
-    EXPECT_TRUE(anyLit(image, kWidth - 30, 0, kWidth, kHeight)) << "markers and colour bar at the right edge";
+    ASSERT_TRUE(saved("waterfall_thresholds", image));
+    EXPECT_TRUE(anyLit(image, {kWidth - 30, 0, kWidth, kHeight})) << "markers and colour bar at the right edge";
     // 5/80 of 200 is 12.5, inside rows 10 ... 15. The columns are far from the markers at the
     // right edge, so these cannot stand in for the line.
-    EXPECT_TRUE(anyLit(image, 0, 10, 60, 16)) << "the lower threshold line at 5/80 of the height";
+    EXPECT_TRUE(anyLit(image, {0, 10, 60, 16})) << "the lower threshold line at 5/80 of the height";
 }
 
 // In watts the markers read picowatts and microwatts, not "0 W": the
@@ -182,14 +251,13 @@
     const std::vector<unsigned char> image = drawFrame({layer});
     layer->onTouchCancelled(touch, nullptr);
     touch->release();
-    ASSERT_EQ(image.size(), static_cast<size_t>(kWidth * kHeight * 4));
-    kite::test::savePNG("waterfall_thresholds_watts", image.data(), kWidth, kHeight);
+    ASSERT_TRUE(saved("waterfall_thresholds_watts", image));
     // 3.16 pW is -85 dBm: 10^(-8.5) mW = 3.16e-9 mW.
     EXPECT_EQ(layer->lowerLabel()->getString(), "3.16 pW");
     // -25 dBm is 10^(-2.5) mW, or 3.16 microwatts. The expected prefix is the Greek letter mu,
     // U+03BC; the separate micro sign U+00B5 looks alike but would not compare equal.
     EXPECT_EQ(layer->upperLabel()->getString(), "3.16 \u03BCW");
-    EXPECT_TRUE(anyLitIn(image, layer->lowerLabel()->getBoundingBox())) << "the lower label's text";
+    EXPECT_TRUE(anyLit(image, pixelsOf(layer->lowerLabel()->getBoundingBox()))) << "the lower label's text";
 }
 
 TEST_F(OverlayScreenshotTest, PowerMarkersAndReadOut)
@@ -208,14 +276,13 @@
     state->referenceChannel.settings.offset = 20.0f;
     layer->update(0.1f);
     const std::vector<unsigned char> image = drawFrame({layer});
-    ASSERT_EQ(image.size(), static_cast<size_t>(kWidth * kHeight * 4));
-    kite::test::savePNG("power_ui_layer", image.data(), kWidth, kHeight);
-    EXPECT_TRUE(anyLit(image, 0, 0, 30, 20)) << "the live ground marker at the bottom left";
+    ASSERT_TRUE(saved("power_ui_layer", image));
+    EXPECT_TRUE(anyLit(image, {0, 0, 30, 20})) << "the live ground marker at the bottom left";
     // 200 points for 40 dB make 5 points per dB, so an offset of 20 dB lifts the reference marker
     // by 100.
-    EXPECT_TRUE(anyLit(image, 0, 100, 30, 120)) << "the reference one half way up";
-    EXPECT_TRUE(anyLit(image, kWidth - 20, 90, kWidth, 110)) << "the trigger bubble at -20 dBm";
-    EXPECT_TRUE(anyLit(image, kWidth / 2 - 8, kHeight - 12, kWidth / 2 + 8, kHeight)) << "the position icon";
+    EXPECT_TRUE(anyLit(image, {0, 100, 30, 120})) << "the reference one half way up";
+    EXPECT_TRUE(anyLit(image, {kWidth - 20, 90, kWidth, 110})) << "the trigger bubble at -20 dBm";
+    EXPECT_TRUE(anyLit(image, {kWidth / 2 - 8, kHeight - 12, kWidth / 2 + 8, kHeight})) << "the position icon";
 }
 
 TEST_F(OverlayScreenshotTest, TriggerLevelAndPositionDrags)
@@ -230,11 +297,11 @@
     touch->setTouchInfo(0, start.x, start.y + 40); // 8 dB up
     layer->onTouchMoved(touch, nullptr);
     std::vector<unsigned char> image = drawFrame({layer});
-    kite::test::savePNG("power_trigger_level_drag", image.data(), kWidth, kHeight);
+    ASSERT_TRUE(saved("power_trigger_level_drag", image));
     EXPECT_EQ(layer->dragLevelLabel()->getString(), "-12.00dBm");
     // At 5 points per dB above -40 dBm, -12 dBm lies at 28 x 5 = 140, and the search takes rows
     // 139 and 140. The columns at the left keep clear of the bubble at the right edge.
-    EXPECT_TRUE(anyLit(image, 0, 139, 40, 141)) << "the dragged level's line at -12 dBm";
+    EXPECT_TRUE(anyLit(image, {0, 139, 40, 141})) << "the dragged level's line at -12 dBm";
     layer->onTouchEnded(touch, nullptr);
     EXPECT_FLOAT_EQ(state->powerSettings.analogLevel, -12.0f);
 
@@ -248,7 +315,7 @@
     // A quarter second gives half of the full opacity: 255 / 2 = 127.5, cut to 127.
     layer->update(0.25f);
     image = drawFrame({layer});
-    kite::test::savePNG("power_trigger_position_drag", image.data(), kWidth, kHeight);
+    ASSERT_TRUE(saved("power_trigger_position_drag", image));
     EXPECT_EQ(layer->positionLabel()->getOpacity(), 127) << "half faded in after a quarter second";
     // The icon follows the finger's 40 points to the left, from the middle at 160 to 120.
     EXPECT_FLOAT_EQ(layer->dragPositionIcon()->getPositionX(), kWidth / 2.0f - 40.0f);
@@ -270,12 +337,11 @@
     const std::vector<unsigned char> image = drawFrame({layer});
     layer->onTouchCancelled(touch, nullptr);
     touch->release();
-    ASSERT_EQ(image.size(), static_cast<size_t>(kWidth * kHeight * 4));
-    kite::test::savePNG("power_trigger_level_drag_watts", image.data(), kWidth, kHeight);
+    ASSERT_TRUE(saved("power_trigger_level_drag_watts", image));
     // The touch has not moved, so the label shows the level as set: -100 dBm is 1e-10 mW, or 100
     // fW.
     EXPECT_EQ(layer->dragLevelLabel()->getString(), "100 fW");
-    EXPECT_TRUE(anyLitIn(image, layer->dragLevelLabel()->getBoundingBox())) << "the label's text";
+    EXPECT_TRUE(anyLit(image, pixelsOf(layer->dragLevelLabel()->getBoundingBox()))) << "the label's text";
 }
 
 TEST_F(OverlayScreenshotTest, ChannelGuideButtonsThenAHighlightedChannel)
@@ -286,9 +352,8 @@
     // The buttons tapped further down are read from the guide after this draw.
     guide->draw(renderer.get(), kite::Mat4::IDENTITY, 0);
     std::vector<unsigned char> image = drawFrame({guide});
-    ASSERT_EQ(image.size(), static_cast<size_t>(kWidth * kHeight * 4));
-    kite::test::savePNG("channel_guide_buttons", image.data(), kWidth, kHeight);
-    EXPECT_TRUE(anyLit(image, 10, kHeight - 35, 60, kHeight - 10)) << "channel 1's button in the top row";
+    ASSERT_TRUE(saved("channel_guide_buttons", image));
+    EXPECT_TRUE(anyLit(image, {10, kHeight - 35, 60, kHeight - 10})) << "channel 1's button in the top row";
 
     // Index 5 is channel 6. The drawable shows 3.2 points per MHz from 2400 MHz, so the channel's
     // lower edge, 27 MHz up, comes to 86.4; either of the two columns around it may carry the
@@ -296,12 +361,12 @@
     guide->onButtonTapped(guide->channelButtons()[5]);
     guide->draw(renderer.get(), kite::Mat4::IDENTITY, 0);
     image = drawFrame({guide});
-    kite::test::savePNG("channel_guide_highlight", image.data(), kWidth, kHeight);
+    ASSERT_TRUE(saved("channel_guide_highlight", image));
     // Channel 6 spans 2427 ... 2447 MHz: x 86.4 ... 150.4; white edges there.
-    EXPECT_TRUE(lit(at(image, 86, 20)) || lit(at(image, 87, 20)));
+    EXPECT_TRUE(anyLit(image, {86, 20, 88, 21})) << "the lower edge of channel 6";
     // The columns searched end at 79, short of the highlighted channel's edge at 86.4, so that
     // edge cannot pass for the popover.
-    EXPECT_TRUE(anyLit(image, 2, 80, 80, 120)) << "no room either side: the popover at the left edge";
+    EXPECT_TRUE(anyLit(image, {2, 80, 80, 120})) << "no room either side: the popover at the left edge";
 }
 
 TEST_F(OverlayScreenshotTest, SpectrumLegendsAndMeasurement)
@@ -323,14 +388,13 @@
     overlay->update(1.0f);
     overlay->draw(renderer.get(), kite::Mat4::IDENTITY, 0);
     const std::vector<unsigned char> image = drawFrame({overlay, measure});
-    ASSERT_EQ(image.size(), static_cast<size_t>(kWidth * kHeight * 4));
-    kite::test::savePNG("spectrum_legends", image.data(), kWidth, kHeight);
-    EXPECT_TRUE(anyLit(image, 4, 2, 40, 14)) << "2.4 GHz at the bottom left";
-    EXPECT_TRUE(anyLit(image, kWidth - 120, kHeight - 30, kWidth - 68, kHeight - 14))
+    ASSERT_TRUE(saved("spectrum_legends", image));
+    EXPECT_TRUE(anyLit(image, {4, 2, 40, 14})) << "2.4 GHz at the bottom left";
+    EXPECT_TRUE(anyLit(image, {kWidth - 120, kHeight - 30, kWidth - 68, kHeight - 14}))
         << "line 1 ends 68 points from the right";
     // The box ends at 320 - 68 = 252, so columns 254 ... 257 must stay dark. Together with the
     // check before it, this pins the right edge of the text to within a few pixels.
-    EXPECT_FALSE(anyLit(image, kWidth - 66, kHeight - 30, kWidth - 62, kHeight - 14)) << "right of the box";
+    EXPECT_TRUE(allDark(image, {kWidth - 66, kHeight - 30, kWidth - 62, kHeight - 14})) << "right of the box";
 }
 
 TEST_F(OverlayScreenshotTest, ScalingPopoverSteps)
@@ -345,9 +409,64 @@
     for (int i = 0; i < 7; ++i)
         drawFrame({popover});
     const std::vector<unsigned char> image = drawFrame({popover});
-    ASSERT_EQ(image.size(), static_cast<size_t>(kWidth * kHeight * 4));
-    kite::test::savePNG("scaling_popover", image.data(), kWidth, kHeight);
-    EXPECT_TRUE(lit(at(image, kWidth / 2, kHeight / 2))) << "the magnifier in the middle";
+    ASSERT_TRUE(saved("scaling_popover", image));
+    EXPECT_TRUE(anyLit(image, {kWidth / 2, kHeight / 2, kWidth / 2 + 1, kHeight / 2 + 1}))
+        << "the magnifier in the middle";
+}
+
+// The remaining tests check the searches themselves, on pictures filled by hand. A white column is
+// the same in every row, so the order in which the rows are stored does not matter here.
+TEST_F(OverlayScreenshotTest, SearchLeavesOutTheUpperBounds)
+{
+    std::vector<unsigned char> image = pictureOf(0);
+    for (int y = 0; y < kHeight; ++y)
+        std::fill_n(image.begin() + (y * kWidth + 100) * 4, 4, static_cast<unsigned char>(255));
+    EXPECT_TRUE(anyLit(image, {100, 0, 101, 1})) << "the column itself";
+    EXPECT_FALSE(allDark(image, {99, 0, 102, 1})) << "the column between two dark ones";
+    EXPECT_TRUE(allDark(image, {0, 0, 100, kHeight})) << "everything left of the column";
+    EXPECT_TRUE(allDark(image, {101, 0, kWidth, kHeight})) << "everything right of the column";
+}
+
+TEST_F(OverlayScreenshotTest, SearchReportsTheBrightestPixel)
+{
+    // Three times 20 is just 60 and still dark; three times 21 is 63 and lit.
+    const std::vector<unsigned char> faint = pictureOf(20);
+    EXPECT_TRUE(allDark(faint, {0, 0, kWidth, kHeight}));
+    EXPECT_TRUE(anyLit(pictureOf(21), {0, 0, 1, 1}));
+    const testing::AssertionResult result = anyLit(faint, {0, 0, 2, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "x 0 to 2, y 0 to 2: the brightest pixel, at 0, 0, adds up to 60; lit is above 60");
+}
+
+TEST_F(OverlayScreenshotTest, SearchFailsWithoutAPixelOfThePicture)
+{
+    const std::vector<unsigned char> white = pictureOf(255);
+    // Beyond the right edge, below the left corner, without width, and with swapped bounds.
+    for (const PixelBox& box : {PixelBox{kWidth, 0, kWidth + 10, kHeight}, PixelBox{-20, -20, 0, 0},
+                                PixelBox{50, 50, 50, 60}, PixelBox{60, 50, 50, 60}}) {
+        EXPECT_FALSE(anyLit(white, box)) << box;
+        EXPECT_FALSE(allDark(white, box)) << box;
+    }
+    EXPECT_TRUE(anyLit(white, {-20, -20, 1, 1})) << "cut to the pixel in the corner";
+}
+
+TEST_F(OverlayScreenshotTest, LabelBoxesAreCutToWholePixels)
+{
+    const PixelBox box = pixelsOf(kite::Rect(10.6f, 3.2f, 31.7f, 5.0f));
+    EXPECT_EQ(box.x0, 10);
+    EXPECT_EQ(box.y0, 3);
+    EXPECT_EQ(box.x1, 42);
+    EXPECT_EQ(box.y1, 8);
+}
+
+// Refused before anything is written, so these leave no files behind.
+TEST_F(OverlayScreenshotTest, IncompletePicturesAreNotSaved)
+{
+    EXPECT_FALSE(saved("empty_picture", {}));
+    std::vector<unsigned char> image = pictureOf(0);
+    image.pop_back();
+    EXPECT_FALSE(saved("short_picture", image));
 }
 
 } // namespace
